After a restart at a sample, the feed ignores where the source's seek really landed and assumes it stands at the requested sample. If the source stops short, for instance on a frame boundary, the consumer gets audio from before the requested sample and plays behind the position it asked for. When a seek lands early, what the consumer takes should still begin exactly at the requested sample. The feed should also count its position from the reported landing, because that position decides whether a read error counts as the track's normal end.

The contract of `AudioSource::seek` is that it moves to a sample and returns the sample it landed on, so the two may differ. The feed thread calls `source->seek(target)`, drops the result and sets `decodedTo = target`. That is right only for a source that always lands exactly. For any other source the feed holds a wrong position from that moment on, and nothing later corrects it, because `decodedTo` only grows by the frames each read returns.

The consumer has no means to notice this. It calls `restart(sample)` and then `take`, and what it gets back is a byte count, an end flag and a clean flag, with no sample number. The header promises that what follows a restart is decoded from that sample on, so a consumer that counts its position from there is late by the whole shortfall. The feed is the only party that knows both the target and the landing, so the correction belongs here.

Take a stereo source, which has 4 bytes per frame, and a restart at sample 1000 that lands on 576. Suppose the first read returns 1152 frames, that is 4608 bytes. Today all 4608 bytes are added to `count`, the first frame the consumer copies is sample 576, and `decodedTo` becomes 2152 although the source stands at 1728. With the change, 424 frames or 1696 bytes are dropped, 2912 bytes are buffered starting with sample 1000, and `decodedTo` is 1728.

I do this by keeping a second sample number, `skipTo`, next to `decodedTo`. The seek sets `decodedTo` to the landing and `skipTo` to the target. Each decoded piece that starts before `skipTo` then loses its leading frames before it is counted into the ring. One alternative is to read and discard in a loop directly after the seek, but that needs its own handling of errors, idle reads, a new restart and quitting. `decodeOnce` already deals with an outdated generation and with `quit` after each read, so the ordinary path gives me all of that, and a long skip can be interrupted between pieces.

Dropping happens in place. The piece has been decoded into free ring space starting at `into`, and it is contiguous, so a `memmove` brings the wanted frames to the front of the piece. Advancing `readAt` past the unwanted frames would also work, but it would spend ring space on audio nobody takes and would mix the skip with the consumer's own offset. A piece that lies entirely before the target leaves nothing to move, so only the piece that crosses the target costs a copy. That copy runs under the lock, which is acceptable for part of one piece at most once per restart.

A skip can span several pieces. If the target is 3000, the landing is 0 and each read gives 1152 frames, the first two pieces are dropped whole and bring `decodedTo` to 2304. The third loses 696 frames and keeps 456. `count` stays unchanged during the first two, so the next piece is written over the same place, and no special state is needed to finish: once `decodedTo` has reached `skipTo`, pieces are kept in full.

The wake-up condition has to follow what was buffered, not what was decoded. Today it fires when `done > 0`, and during a skip that would wake the consumer to an empty ring. I test the kept bytes instead, so `wakeWanted` stays set until there is audio or the end has come. The idle counter keeps looking at `done`, because a read whose frames are all dropped is still progress and must not make the source look stuck.

Some landings need a decision. A negative result can hardly be a position, so I treat it as a source that cannot tell and assume the target, which is what happens now for every result. A landing past the target gives nothing to drop: the audio is buffered as it comes, as today, and only the position becomes true. A landing exactly on the target sets the same `decodedTo` as before and drops nothing, so exact sources see no difference.

The corrected position has one more effect. A read error probably passes as the track's normal end only when `decodedTo` is close to the length, so an error after a short landing could be forgiven too early today. With the real landing it is judged by where the source actually stands. A restart near the end of a damaged file may therefore report an unclean end where it reported a clean one, which is the correct answer.

A test should use a source whose samples encode their own index and whose seek rounds down to a multiple of 1152. After a restart at 3000, the first frame taken should be sample 3000 and the following ones should be consecutive. Further cases are a landing several pieces early, a track that ends during the skip and yields no bytes with the end set, and a second restart while the first skip is still running. A negative seek result should buffer from the first frame read.

@@ -38,6 +38,8 @@
     bool seekPending GUARDED_BY(mutex) = false;
     std::int64_t seekTarget GUARDED_BY(mutex) = 0;
     std::int64_t decodedTo GUARDED_BY(mutex) = 0; // the sample the source stands at
+    // Audio before this sample is decoded but not buffered: a seek may land short of its target.
+    std::int64_t skipTo GUARDED_BY(mutex) = 0;
     bool ended GUARDED_BY(mutex) = false;
     bool endedCleanly GUARDED_BY(mutex) = true;
     int idleReads GUARDED_BY(mutex) = 0;
@@ -51,6 +53,8 @@
     }
     void run();
     void decodeOnce() REQUIRES(mutex);
+    void seekLanded(std::int64_t target, std::int64_t landed) REQUIRES(mutex);
+    std::size_t dropLead(unsigned char* piece, std::size_t bytes) const REQUIRES(mutex);
 };
 
 DecodeFeed::DecodeFeed(std::unique_ptr<AudioSource> source, std::function<void()> wake)
@@ -133,13 +137,12 @@
             const std::uint64_t at = generation;
             const std::int64_t target = seekTarget;
             lock.unlock();
-            source->seek(target);
+            const std::int64_t landed = source->seek(target);
             lock.lock();
             if (at != generation)
                 continue; // restarted again meanwhile
             seekPending = false;
-            decodedTo = target;
-            idleReads = 0;
+            seekLanded(target, landed);
             continue;
         }
         decodeOnce();
@@ -148,7 +151,30 @@
     source.reset(); // closes the file
 }
 
+// Takes over where a seek left the source. Short of the target, the audio up to it is skipped,
+// so that what the consumer takes starts at the target.
+void DecodeFeed::Shared::seekLanded(std::int64_t target, std::int64_t landed) {
+    // The true position matters at the end too: an error is judged by how near the end it is.
+    // A source that cannot tell where it stands (a negative sample) is taken at the target.
+    decodedTo = landed < 0 ? target : landed;
+    skipTo = target;
+    idleReads = 0;
+}
+
+// Drops what lies before skipTo from a piece that was just decoded at decodedTo, and moves
+// the rest to the start of the piece. Returns the bytes that are left.
+std::size_t DecodeFeed::Shared::dropLead(unsigned char* piece, std::size_t bytes) const {
+    if (decodedTo >= skipTo)
+        return bytes;
+    const auto frames = static_cast<std::int64_t>(bytes / frameBytes);
+    const std::int64_t dropped = std::min(skipTo - decodedTo, frames);
+    const std::size_t lead = static_cast<std::size_t>(dropped) * frameBytes;
+    std::memmove(piece, piece + lead, bytes - lead);
+    return bytes - lead;
+}
+
 // Decodes one piece into the ring's free space, with the lock released during the decode.
+// Of a piece that starts before skipTo, only the part from there on is buffered.
 void DecodeFeed::Shared::decodeOnce() {
     const std::uint64_t at = generation;
     const std::size_t writeAt = (readAt + count) % ring.size();
@@ -160,7 +186,8 @@
     mutex.lock();
     if (at != generation || quit)
         return; // restarted meanwhile: this audio belongs to the old position
-    count += done;
+    const std::size_t kept = dropLead(into, done);
+    count += kept;
     decodedTo += static_cast<std::int64_t>(done / frameBytes);
     if (r == AudioSource::Read::Done) {
         ended = true;
@@ -176,7 +203,8 @@
         idleReads = 0;
     }
     // Woken under the lock, so that the feed cannot go (and its consumer with it) meanwhile.
-    if (wakeWanted && (done > 0 || ended) && wake) {
+    // Skipped audio wakes nobody: there is nothing to take yet.
+    if (wakeWanted && (kept > 0 || ended) && wake) {
         wakeWanted = false;
         wake();
     }
